The benchmark times its batch loop, a million cycles made and dropped without asking for a collection, only after the large live heap has been let go. Its longest step therefore says nothing about the pause a program sees when it holds a lot of data while it makes garbage, and the output does not say how many collections the loop started.

Please measure the batch loop beside the live heap as well as on the emptied one. Each report should give the number of cycles, the live containers at the start and the collections seen, next to the existing figures.

The last part of `main` sets `root` to nil, calls `collectGarbage()` and only then starts the batch loop. The loop therefore runs on a heap that is practically empty. Whatever collection it provokes has only the loop's own cycles to look at, and `longest` is the pause of that easy case. The collections timed earlier with `msOf` do cover the big heap, but they are asked for explicitly. The case in between, where allocation itself starts a collection while a lot of data is alive, is not measured, although it is the one a long batch program meets.

The missing number matters because the collector's growth rule behaves differently in the two cases. In `runtime/collect.h`, `kCollectGrowth` is 2 and `kCollectFloor` is 100000: making a container runs a collection when the live containers have doubled since the last run and number at least the floor. On an empty heap the floor decides, so runs are frequent and small. Beside a big heap the doubling decides, so runs are rare and each has to examine everything that lives. The present output shows only the first pattern, and it does not show how many runs share the total time.

The figures for the loop on the emptied heap make this concrete. Each step adds two containers, so the count reaches 100,000 after 50,000 steps and the next step starts a run. Under the present lines the peak should come out at about 100,000, and the number of runs is not printed. With the new lines the same loop should report 0 live containers at the start, the same peak and about 19 runs for `kBatchCycles` of 1,000,000. This assumes that nothing else in the process keeps containers alive and that the collector's threshold follows the header exactly.

For the loop beside the live heap, `kLive` is 900,000, so the starting count is about that, probably plus one for the array in `root`. The preceding `msOf(again)` has just run a collection, so the next one should come at about 1,800,000 containers. That takes roughly 450,000 steps, so a million cycles should give two runs and a peak near 1,800,000. The present program gives no figures for this case at all. The longest step there should be the pause over a heap that is half live and half garbage, which is what I want to see beside the empty-heap figure.

I put the loop into a function, `runBatch`, and call it twice, because a second copy in `main` could drift from the first and make the two reports incomparable. The live case goes first, since the heap in `root` is already there at that point; the other order would mean building it again. After the first call, `root` is released and `collectGarbage()` runs as it does today. That also clears the cycles the first loop left behind, so the second call still starts from an emptied heap.

Counting the runs needs some care, because the collector reports a `CollectResult` only to whoever calls `collectGarbage()`. Calling that or `collectWhenGrown()` inside the loop would defeat its purpose, which is to ask for nothing. A time threshold for slow steps would count scheduler noise. Comparing `liveContainers()` with its value after the previous step is more reliable: a step without a run raises it by two, so a fall means that a run freed something. A run that freed two containers or fewer would be missed, but here a run should find tens of thousands of dropped cycles.

Both loops in `main` build the same pair of an array and a `TLink` that hold each other, so that moves into `makeCycle`. This shifts the timing slightly: the local `o` and `a` now go out of scope before the clock is read, whereas today they are released after it. That only lowers two reference counts, because the cycle keeps both containers alive, so `longest` should not change noticeably. The live count read after the step is the same as before.

The heading also changes. It now prints the number of cycles from `kBatchCycles` instead of the words "a million", and adds the live containers at the start, without which the two reports could not be told apart. The run count goes at the end of the existing figures line, so the total, longest step and peak keep their places. The comment at the top says that the runs keep the heap flat, which is too strong for a heap that may double, so it has to speak of a bound and mention both loops.

The cost is a longer benchmark and a higher memory peak, since the first loop lets the heap grow to about twice the live part. There is nothing here for a unit test to pin down in milliseconds. What is worth checking by hand is that the second report starts at or near 0 containers, that both run counts are above zero, and that neither peak goes much beyond the larger of the floor and twice its starting count.

@@ -1,8 +1,9 @@
 // The cycle collector's pause: a heap of 1,000,000 live arrays and objects,
 // 100,000 of them in cycles that nothing else holds, collected at once; then
 // the same heap without garbage. Then a batch loop that makes and drops a
-// million cycles and never asks for a run: the runs that making containers
-// starts keep the heap flat; the longest step of the loop is their pause.
+// million cycles and never asks for a run, beside the 900,000 that live and
+// then on an emptied heap: the runs that making containers starts keep the
+// heap bounded; the longest step of the loop is their pause.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +27,41 @@
 namespace {
 constexpr int kLive = 900'000;
 constexpr int kInCycles = 100'000;
+constexpr int kBatchCycles = 1'000'000;
 
 double msOf(CollectResult& r) {
   auto t0 = std::chrono::steady_clock::now();
   r = collectGarbage();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Makes an array and an object holding each other, and drops them.
+void makeCycle() {
+  Ref<TLink> o = make<TLink>();
+  Value a = Value::array({Value(o), Value("cargo")});
+  o->xCargo = a;
+}
+
+// The batch loop on the heap as it stands, and its report.
+void runBatch() {
+  const size_t held = liveContainers();
+  size_t last = held, peak = held;
+  int runs = 0;
+  double longest = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBatchCycles; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    makeCycle();
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // A step adds two containers: the count falls only when a run freed more.
+    const size_t live = liveContainers();
+    if (live < last) ++runs;
+    peak = std::max(peak, live);
+    last = live;
+  }
+  const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%d cycles made and dropped beside %zu live containers, no run asked for\n", kBatchCycles, held);
+  std::printf("  %8.1f ms in all, longest step %6.1f ms, at most %zu live containers, %d runs\n", total, longest, peak, runs);
 }
 }  // namespace
 
@@ -49,11 +80,7 @@
     root.asArray()->items.push_back(row);
   }
   // The garbage: pairs of an array and an object holding each other.
-  for (int i = 0; i < kInCycles / 2; ++i) {
-    Ref<TLink> o = make<TLink>();
-    Value a = Value::array({Value(o), Value("cargo")});
-    o->xCargo = a;
-  }
+  for (int i = 0; i < kInCycles / 2; ++i) makeCycle();
   const size_t before = liveContainers();
   CollectResult r;
   const double pause = msOf(r);
@@ -63,21 +90,10 @@
   std::printf("  collection        %8.1f ms, %zu freed, %zu left\n", pause, r.freed, liveContainers());
   std::printf("  again, no garbage %8.1f ms, %zu examined\n", pauseClean, again.examined);
 
+  // Beside all that root holds, then with it gone.
+  runBatch();
   root = Value();
   collectGarbage();
-  size_t peak = 0;
-  double longest = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1'000'000; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Ref<TLink> o = make<TLink>();
-    Value a = Value::array({Value(o), Value("cargo")});
-    o->xCargo = a;
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    peak = std::max(peak, liveContainers());
-  }
-  const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("a million cycles made and dropped, no run asked for\n");
-  std::printf("  %8.1f ms in all, longest step %6.1f ms, at most %zu live containers\n", total, longest, peak);
+  runBatch();
   return 0;
 }
